The real-text fuzzer checks edit fields too narrowly. The only edit field it compares is E12.4, so rounding at any other digit count goes unchecked there, and the D form is not checked at all. Its "(4E12.4)" console record holds one value written twice, so a mix-up between neighbouring items would go unnoticed. Please check finite values in E fields of 1 to 16 digits, and doubles in D fields as well. Also check "(4E12.4)" console records of up to four consecutive floats from the input. Existing inputs must keep their meaning, and failures must identify the field or the floats involved.

The fuzzer turns each 8 bytes of input into one double and two floats, and compares the text of each with a slow reference. The comparison is sound, but the set of fields is small. `check_float` uses the single-precision list form and `kE12_4Single`, and `check_double` uses the double-precision list form and `kE12_4Double`. Both edit fields therefore cut the digits at the same place, after the fourth.

That matters because placing digits is mostly a rounding problem. Whether a value rounds up, and whether a carry runs through a row of nines into the exponent, depends on where the cut falls. A fault that shows only at another digit count cannot be found by these checks, however long the fuzzer runs. The D form has the same gap, because no field here asks for it, although `RealForm` has it and the reference is documented to compose it with scale factor 0.

The console side has a different gap. The "(4E12.4)" statement writes `value` twice and expects `field + field`. If the output statement repeated the previous item or swapped two items, the record would look exactly the same. The format also has room for four fields, and only two of them are ever filled.

For the digit counts I add `check_digit_counts`, which runs through 1 to 16 digits for a given form and precision. I stop at 16 because `DecimalDigits` carries 17 significant digits, so 16 is the largest count for which a following digit still decides the rounding. A count of 17 would show every digit and round nothing, which says little about rounding.

I considered drawing one digit count from the input instead of trying all of them. Taking it from extra bytes would change what every existing input means, and taking it from the bit pattern would tie each value to a single count. Running all sixteen avoids both problems. The cost should be acceptable, since the reference digits are worked out once per value and only the placement is repeated, although I have not measured it.

The width of each field is the digit count plus 8, which is the same margin E12.4 has. A sign, the leading "0.", and an exponent such as "E+01" take seven characters, so one column is left over. I do not want to test narrow fields here, because `format_real` is described as returning text without leading blanks and its overflow conditions do not mention `w`. The exponent width stays at 2, as in the present E12.4 fields, so large double exponents go through the same comparison, including the case where both sides report overflow.

Values that are not finite are skipped in the new loop. Their text comes from `special`, for example "1#INF", and rounding that to an arbitrary number of digits is not something the reference's description promises. Infinities and NaNs are still compared in the list form and in the E12.4 field, because those calls stay as they are. I also leave `plus_sign` false, since the reference's description does not say how it treats that flag.

Take the double 0.984375, whose bits are 0x3FEF800000000000. With four digits the next digit is 7, so the E12.4 field gives 0.9844E+00, and that is the only edit text compared today. With one digit the next digit is 8, so the 9 rounds up, the carry passes into the exponent, and the text must be 0.1E+01. The new loop compares that case too, and its D counterpart 0.1D+01, so one plain value now exercises the carry.

For the record I collect each float together with its expected field in a `RecordItem`, and write the group in one statement once four are present. Each 8-byte piece yields two floats, so a full record spans two pieces. If the input ends with a half-filled group, the remaining two floats are checked as a shorter record, so even an 8-byte input gets a record made of two separate floats. The reference digits are reused from `check_float`, so the slow expansion does not run again for this check.

Suppose an input is the 64-bit value 0x3F8000003E200000. Its low half is the float 0.15625 and its high half is 1.0. Today the first is written as two fields of 0.1563E+00 and the second as two fields of 0.1000E+01, in separate records. The new check additionally expects one record with 0.1563E+00 followed by 0.1000E+01, each right-justified in 12 columns. An output statement that reused the first item's text would pass the present checks and fail this one.

I keep the repeated-value record alongside the new one. It still pins a small case with a single bit pattern in the report, which is easier to reproduce than a group. The expected field is now built in one helper, `record_field`, so both records share one definition of a 12-column field. `console_record` also applies unchanged, because the new record again starts on a console whose line is marked closed and its first character is again taken as line control.

Failure reports need some care. `mismatch` takes one bit pattern and a description, which is enough for a digit count once the description names the field, so `field_name` produces text such as "double-precision D9.1 field". A mixed record has several bit patterns, and the first alone would not let anyone rebuild it. Its description therefore lists the bits of every float in the order they were written, and that string is built only after a difference is found.

The order of the checks matters slightly for reading failures. The digits and the fixed forms are compared first for each value, then the digit counts, and the mixed record comes after its floats have passed on their own. If the mixed record fails, the individual texts are already known to be right, which points towards the statement layer rather than the digit placement.

Since this is itself a test, the useful confirmation is to run the existing corpus through it and then a few hand-made inputs. Those should include the two values above, a double whose exponent moves from 99 to 100 by rounding, an input of 8 bytes for the two-field record, and one of 16 bytes for the four-field record. An empty input must still return without writing any statement, which is why the final group is checked only when it holds something. The opening comment also has to describe the wider set of fields, because it currently promises only the list forms, E12.4 and the two-field record.

@@ -3,8 +3,10 @@
 // patterns. Each float is written in the list form and the E12.4 field, both
 // as text and as a whole console statement (the list item in its 15 columns,
 // a "(4E12.4)" record of two fields); each double in the double-precision
-// list form and an E12.4 field. Any difference aborts with the bits and both
-// texts.
+// list form and an E12.4 field. Finite values are also written in E fields of
+// 1 to 16 digits, doubles in D fields of these digits too, and consecutive
+// floats share "(4E12.4)" console records of up to four different fields. Any
+// difference aborts with the bits and both texts.
 #include <bit>
 #include <cinttypes>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "numtext/real_digits.h"
 #include "recio/statement.h"
@@ -32,6 +35,16 @@
 // Patterns taken from one input, so that a long input still runs quickly.
 constexpr std::size_t kMaxChunks = 64;
 
+// The most digits of an edit field that still round a value's 17 digits.
+constexpr int kMaxRoundedDigits = 16;
+
+// Columns of an edit field beyond its digits, as in E12.4: enough for the
+// sign, the "0." and the exponent.
+constexpr int kFieldMargin = 8;
+
+// Fields that one "(4E12.4)" record holds.
+constexpr std::size_t kRecordFields = 4;
+
 [[noreturn]] void mismatch(std::uint64_t bits, const char* what, const std::string& expected,
                            const std::string& actual) {
   std::fprintf(stderr, "\n*** real text: bits 0x%" PRIx64 ", %s\n    expected \"%s\"\n    actual   \"%s\"\n", bits,
@@ -64,6 +77,25 @@
   const std::string expected = reference_text(reference, field);
   const std::string actual = text_of(value, field);
   if (actual != expected) mismatch(bits, what, expected, actual);
+}
+
+// The name of an edit field in a report: "double-precision D9.1 field".
+std::string field_name(const RealField& field) {
+  const std::string precision = field.precision == Precision::Single ? "single" : "double";
+  const std::string letter = field.form == RealForm::D ? "D" : "E";
+  return precision + "-precision " + letter + std::to_string(field.w) + "." + std::to_string(field.d) + " field";
+}
+
+// The value in the edit form `form` at every digit count that rounds, so that
+// each of its digits decides a rounding once. A value that is not finite has
+// no digits to round; the fixed fields check its text.
+void check_digit_counts(std::uint64_t bits, double value, const DecimalDigits& reference, RealForm form,
+                        Precision precision) {
+  if (!reference.finite) return;
+  for (int d = 1; d <= kMaxRoundedDigits; ++d) {
+    const RealField field{form, d + kFieldMargin, d, 2, 0, false, precision};
+    check_text(bits, value, reference, field, field_name(field).c_str());
+  }
 }
 
 recio::testing::FakeConsole& console() {
@@ -86,9 +118,20 @@
   }
 }
 
+// The 12 columns of a float in a "(4E12.4)" record.
+std::string record_field(const DecimalDigits& reference) {
+  return right_justified(reference_text(reference, kE12_4Single), 12);
+}
+
+// One float of a record of different values, with its expected columns.
+struct RecordItem {
+  std::uint32_t bits;
+  std::string field;
+};
+
 void check_console_statements(std::uint32_t bits, float value, const DecimalDigits& reference) {
   const std::string list = reference_text(reference, numtext::kListSingle);
-  const std::string field = right_justified(reference_text(reference, kE12_4Single), 12);
+  const std::string field = record_field(reference);
 
   console().output.clear();
   recio::console_output_unit().line_open = false;
@@ -110,14 +153,43 @@
   if (console().output != expected) mismatch(bits, "(4E12.4) console record", expected, console().output);
 }
 
-void check_float(std::uint32_t bits) {
+// Writes the items, at most kRecordFields of them, as one console record: each
+// value must stand in its own field. A difference names the bits of them all.
+void check_mixed_record(const std::vector<RecordItem>& items) {
+  console().output.clear();
+  recio::console_output_unit().line_open = false;
+  recio::begin_write(recio::kConsoleOutput, "(4E12.4)", -1);
+  std::string record;
+  for (const RecordItem& item : items) {
+    recio::write_real(std::bit_cast<float>(item.bits));
+    record += item.field;
+  }
+  recio::end_write();
+  recio::release_console_output();
+  const std::string expected = console_record(record);
+  if (console().output == expected) return;
+
+  std::string what = "(4E12.4) console record of the floats";
+  for (const RecordItem& item : items) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " 0x%08" PRIx32, item.bits);
+    what += hex;
+  }
+  mismatch(items.front().bits, what.c_str(), expected, console().output);
+}
+
+// Checks one float and appends it to `record`, for the record it shares with
+// its neighbours in the input.
+void check_float(std::uint32_t bits, std::vector<RecordItem>& record) {
   const float value = std::bit_cast<float>(bits);
   const double widened = static_cast<double>(value);
   const DecimalDigits reference = numtext::testing::reference_decimal_digits(widened);
   check_digits(bits, widened, reference);
   check_text(bits, widened, reference, numtext::kListSingle, "single-precision list form");
   check_text(bits, widened, reference, kE12_4Single, "single-precision E12.4 field");
+  check_digit_counts(bits, widened, reference, RealForm::E, Precision::Single);
   check_console_statements(bits, value, reference);
+  record.push_back({bits, record_field(reference)});
 }
 
 void check_double(std::uint64_t bits) {
@@ -126,6 +198,8 @@
   check_digits(bits, value, reference);
   check_text(bits, value, reference, numtext::kListDouble, "double-precision list form");
   check_text(bits, value, reference, kE12_4Double, "double-precision E12.4 field");
+  check_digit_counts(bits, value, reference, RealForm::E, Precision::Double);
+  check_digit_counts(bits, value, reference, RealForm::D, Precision::Double);
 }
 
 }  // namespace
@@ -139,12 +213,18 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::vector<RecordItem> record;
   for (std::size_t at = 0, chunk = 0; at < size && chunk < kMaxChunks; at += 8, ++chunk) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, data + at, size - at < 8 ? size - at : 8);
     check_double(bits);
-    check_float(static_cast<std::uint32_t>(bits));
-    check_float(static_cast<std::uint32_t>(bits >> 32));
-  }
+    check_float(static_cast<std::uint32_t>(bits), record);
+    check_float(static_cast<std::uint32_t>(bits >> 32), record);
+    if (record.size() == kRecordFields) {
+      check_mixed_record(record);
+      record.clear();
+    }
+  }
+  if (!record.empty()) check_mixed_record(record);
   return 0;
 }
